The person and blast tests in this fixture each cover several behaviours at once. BlastPushesTheHero also checks burning level objects and a bullet hit, and the ignored-hero and sparing tests are mixed in the same way, so a failure says little about what broke. They also build persons by hand and undo global state partway through.

Please give each of these behaviours its own test, with common scene set-up and clean-up, and keep the existing checks. The sparing test should also show that the blast hurts something. The full-table test should show that stored events survive and that the lowest free record is reused.

BlastPushesTheHero is really three tests in one body. It places a hero, two burnable level objects and a collision cell, sets off a blast and checks the push and the burn states. Then it clears the level objects and the cell by hand, allocates a second person and fires a bullet at the hero. If the bullet check fails, the report still carries the name of the blast test, and whoever reads it has to work out which of the three scenes is at fault.

The ignored-hero test has the same shape. Its first half loops over heroIgnored and checks the push, the alarm flag and the bone of the death hit. Its second half resets the trigger flag, the level flag and the push, and then checks something unrelated: whether a bullet passes the capsule while playerEntityInactive answers true. SparingEventsLeaveExplosivesAndAFullTableIgnoresEvents admits the problem in its own name.

These bodies are long partly because the fixture does not help with persons. The same sequence of AllocPerson, slotUsed and active, position, box and aiTarget is written out again in the hero tests. The blast with radius 450, damage 150 and duration 0.5 is also spelled out with nine arguments each time, although the position, the sparing flag and the effect time are the only things that differ between these calls.

Clean-up is the other cause. TearDown empties the models, lights, persons, hit particles, bullets and explosion events, but it does not touch the level objects, cell 0, g_Hero.push, heroIgnored or the alarm flag. Each test that changes those has to restore them in its last lines. An ASSERT that fails earlier, or an exception, would skip those lines and leave the state for the next test in the same process.

So I start with the fixture. One ClearScene function empties everything these scenes place or switch, and both SetUp and TearDown call it. Calling it at both ends means a test starts from a known scene even when something else ran before it, and leaves nothing behind for the next one. SetUp saves PhysicsOn and turns it off before the clearing, and TearDown clears before it restores PhysicsOn, so persons are still freed with physics off, as they are today.

I considered only splitting the tests and leaving the resets at their ends. That would multiply the hand-written resets, because each new test would need its own set. A separate fixture class for the person tests is another option, but the blast and model tests share the same tables, so two fixtures would duplicate most of the clean-up. Extending the one fixture is the smaller step.

The helpers stay thin. AddPerson allocates the slot, sets the person count to one past it, and gives the person the box of 40 by 180 by 40 that the tests already use. Because the count is assigned from the slot number, slots have to be filled in ascending order, and the comment says so. AddHero is AddPerson for slot 0 plus MainHeroIndex. Blast adds the 450-radius event and runs its first frame, with the sparing flag and the effect time as optional arguments.

The camera-shake test needs two exceptions. It uses a smaller box of 10 units each way, so it overwrites the box after AddHero returns the person, and it steps the events at time 3, which it passes to Blast. Its expectations of amplitude 25, duration 0.25 and start 3 therefore still rest on the same blast and the same hero position of 1500 along x.

The bullet that meets the hero becomes a helper as well, because both bullet tests use the same shot: it starts at (150, 100, -300), flies along +z, belongs to person 1 and is handed over at (1.5, 1, -0.2) in physics units. The helper returns what BulletHitHero returns, so one test can expect false and the other can compare the result with the inactive flag. It relies on the bullet landing in slot 0. That holds after ClearBullets, and the loop frees the slot again after the case where the bullet passes. In the loop's other case I also expect the slot to be free, which the push test already expects of the same hit.

Splitting changes the starting state a little. The bullet tests now meet a hero who has not just been through a blast, and in the push test the shooter gets an explicit position and box. Neither should matter, since the handler is given the hit point directly and the checks look only at the bullet and the push. ms_srand(5) stays directly before the shot in the push test, so the random sequence there starts from the same seed.

The sparing check has a real blind spot today. It places one explosive model at x 50, sets off a sparing blast at the origin and expects hitPoints 100 and damageState 0. A blast that did nothing at all would give exactly those values. I add a plain model at x -100 with a half size of 200, so its box spans -300 to 100 and contains the blast. The explosive model must still read 100, and the plain one must now read less than 100.

The full-table check is weak in a similar way. It fills the 256 records with radii 0 to 255, adds an event of radius 9999 and expects no record to hold 9999. If the refused event reset record 3 to radius 0, that would still pass. The new loop expects record i to be in use with radius i, so record 3 must still read 3. This includes the old condition, because no index equals 9999.

The reuse check frees only record 7 today, so any search order finds it. AddExplosion is documented to take the lowest free record, so I free both 7 and 200 and add one event. A search from the top would put the 9999 into record 200, and the present test could not notice that. The new one expects 9999 in record 7 and record 200 still free.

One piece of state stays outside the clean-up: the alarmFlag that the alarm test sets in CombatState(1). Whether FreePersons resets it still has to be checked. It does little harm either way, since all it could do later is raise the level flag, and ClearScene clears that flag before and after each test. No non-test behaviour changes, and the existing expectations are all kept, either as they stand or in a stricter form.

@@ -33,21 +33,32 @@
 
 class BlastsTest : public ::testing::Test {
  protected:
+  // The level flag the alarmed soldier raises.
+  static constexpr int kAlarmFlag = 77;
+
   void SetUp() override {
-    ClearBullets();
-    ClearExplosionEvents();
-    ClearHitParticles();
-    g_CameraShake = CameraShake();
-    MainHeroIndex = -1;
     saved_ = PhysicsOn;
     PhysicsOn = 0;
+    ClearScene();
   }
   void TearDown() override {
+    ClearScene();
+    PhysicsOn = saved_;
+  }
+  // An empty level without persons, bullets or blasts, the hero at rest: the
+  // state every test starts from and leaves behind.
+  static void ClearScene() {
     g_NakModels.models.clear();
     MainMap.lights.clear();
+    MainMap.levelObjects.clear();
+    MainMap.cells[0] = CollisionCell();
     FreePersons();
     g_Persons.count = 0;
-    PhysicsOn = saved_;
+    MainHeroIndex = -1;
+    g_Hero.push = D3DXVECTOR3(0, 0, 0);
+    g_TriggerActions.heroIgnored = 0;
+    LevelFlags[kAlarmFlag] = 0;
+    g_CameraShake = CameraShake();
     ClearHitParticles();
     ClearBullets();
     ClearExplosionEvents();
@@ -66,6 +77,38 @@
     for (const ExplosionEvent& e : ExplosionEvents)
       if (e.inUse) return &e;
     return nullptr;
+  }
+  // An active person in slot `i` at `at`, its box 40 wide and 180 high from
+  // the feet, with no target. The slots are filled in ascending order.
+  static Person& AddPerson(int32_t i, const D3DXVECTOR3& at) {
+    AllocPerson(i);
+    g_Persons.count = i + 1;
+    Person& p = *GetPerson(i);
+    p.slotUsed = p.active = 1;
+    p.position = at;
+    p.boxMin = D3DXVECTOR3(-20, 0, -20);
+    p.boxMax = D3DXVECTOR3(20, 180, 20);
+    p.aiTarget = -1;
+    return p;
+  }
+  // The main hero, in slot 0.
+  static Person& AddHero(const D3DXVECTOR3& at) {
+    Person& hero = AddPerson(0, at);
+    MainHeroIndex = 0;
+    return hero;
+  }
+  // A blast of radius 450 and damage 150 at `at`, nobody's, without light or
+  // shrapnel, taken through its first frame at effect time `now`.
+  static void Blast(const D3DXVECTOR3& at, uint8_t spareExplosives = 0, float now = 0) {
+    AddExplosion(at, 450, 150, 0.5f, -1, 0, spareExplosives, 0, 0);
+    UpdateExplosionEvents(now);
+  }
+  // A bullet of person 1 flying along +z (in slot 0 of an empty table) meets
+  // the capsule of the hero standing at x 150; true when it passes him.
+  static bool BulletMeetsHero() {
+    SpawnBullet(D3DXVECTOR3(150, 100, -300), D3DXVECTOR3(0, 0, 1), 100, 10, 1, 0, nullptr, -1, 0, 1);
+    char capsule = 0;  // stands for the controller's actor: only its presence is asked
+    return BulletHitHero(0, D3DXVECTOR3(1.5f, 1, -0.2f), reinterpret_cast<NxActor*>(&capsule));
   }
   uint8_t saved_ = 0;
 };
@@ -215,29 +258,41 @@
     g_NakModels.models.clear();
     ClearExplosionEvents();
     AddModel(D3DXVECTOR3(c.distance, 0, 0), 200);  // the grown box holds the blast
-    AddExplosion(D3DXVECTOR3(0, 0, 0), 450, 150, 0.5f, -1, 0, 0, 0, 0);
-    UpdateExplosionEvents(0);
+    Blast(D3DXVECTOR3(0, 0, 0));
     const NakModel& m = g_NakModels.models[0];
     EXPECT_NEAR(m.hitPoints, c.health, 0.05f) << c.distance;
     EXPECT_EQ(m.damageState, c.hitState);
   }
 }
 
-TEST_F(BlastsTest, SparingEventsLeaveExplosivesAndAFullTableIgnoresEvents) {
-  AddModel(D3DXVECTOR3(50, 0, 0));
-  g_NakModels.models[0].explosive = 1;
-  AddExplosion(D3DXVECTOR3(0, 0, 0), 450, 150, 0.5f, -1, 0, 1, 0, 0);
-  UpdateExplosionEvents(0);
-  EXPECT_FLOAT_EQ(g_NakModels.models[0].hitPoints, 100);
-  EXPECT_EQ(g_NakModels.models[0].damageState, 0);
-
-  ClearExplosionEvents();
-  for (int i = 0; i < EXPLOSION_EVENT_SLOTS; ++i) AddExplosion(D3DXVECTOR3(0, 0, 0), float(i), 0, 1, -1, 0, 0, 0, 0);
-  AddExplosion(D3DXVECTOR3(0, 0, 0), 9999, 0, 1, -1, 0, 0, 0, 0);
-  for (const ExplosionEvent& e : ExplosionEvents) EXPECT_NE(e.radius, 9999);
+// An event that spares explosives leaves an explosive model as it is and still
+// hurts the plain one on its other side.
+TEST_F(BlastsTest, SparingEventsLeaveExplosives) {
+  const int32_t explosive = AddModel(D3DXVECTOR3(50, 0, 0));
+  const int32_t plain = AddModel(D3DXVECTOR3(-100, 0, 0), 200);  // its box holds the blast
+  g_NakModels.models[size_t(explosive)].explosive = 1;
+  Blast(D3DXVECTOR3(0, 0, 0), 1);
+  EXPECT_FLOAT_EQ(g_NakModels.models[size_t(explosive)].hitPoints, 100);
+  EXPECT_EQ(g_NakModels.models[size_t(explosive)].damageState, 0);
+  EXPECT_LT(g_NakModels.models[size_t(plain)].hitPoints, 100);
+}
+
+// A full table ignores an event and keeps those it holds; with records free
+// again, the next event takes the lowest of them.
+TEST_F(BlastsTest, AFullTableIgnoresEvents) {
+  const auto add = [](float radius) { AddExplosion(D3DXVECTOR3(0, 0, 0), radius, 0, 1, -1, 0, 0, 0, 0); };
+  for (int i = 0; i < EXPLOSION_EVENT_SLOTS; ++i) add(float(i));
+  add(9999);
+  for (int i = 0; i < EXPLOSION_EVENT_SLOTS; ++i) {
+    EXPECT_TRUE(ExplosionEvents[size_t(i)].inUse) << i;
+    EXPECT_FLOAT_EQ(ExplosionEvents[size_t(i)].radius, float(i));
+  }
   ExplosionEvents[7].inUse = 0;
-  AddExplosion(D3DXVECTOR3(0, 0, 0), 9999, 0, 1, -1, 0, 0, 0, 0);
+  ExplosionEvents[200].inUse = 0;
+  add(9999);
+  EXPECT_TRUE(ExplosionEvents[7].inUse);
   EXPECT_FLOAT_EQ(ExplosionEvents[7].radius, 9999);
+  EXPECT_FALSE(ExplosionEvents[200].inUse);
 }
 
 TEST_F(BlastsTest, LinkedLightsRiseSaturating) {
@@ -265,16 +320,10 @@
 }
 
 TEST_F(BlastsTest, HeroNearABlastShakesTheCamera) {
-  AllocPerson(0);
-  g_Persons.count = 1;
-  Person& hero = *GetPerson(0);
-  hero.slotUsed = hero.active = 1;
-  hero.position = D3DXVECTOR3(1500, 0, 0);
+  Person& hero = AddHero(D3DXVECTOR3(1500, 0, 0));
   hero.boxMax = D3DXVECTOR3(10, 10, 10);
   hero.boxMin = D3DXVECTOR3(-10, -10, -10);
-  MainHeroIndex = 0;
-  AddExplosion(D3DXVECTOR3(0, 0, 0), 450, 150, 0.5f, -1, 0, 0, 0, 0);
-  UpdateExplosionEvents(3);
+  Blast(D3DXVECTOR3(0, 0, 0), 0, 3);
   EXPECT_EQ(g_CameraShake.active, 1);
   EXPECT_FLOAT_EQ(g_CameraShake.amplitude, 25);
   EXPECT_FLOAT_EQ(g_CameraShake.duration, 0.25f);
@@ -282,19 +331,17 @@
 }
 
 // A grenade bursting beside the hero knocks him away from it (his movement
-// takes the knock-back; his person's push is rewritten every frame); a bullet
-// that hits him knocks him back along its flight; a burnable level object in
-// the blast's reach burns out, one out of reach is left.
+// takes the knock-back; his person's push is rewritten every frame).
 TEST_F(BlastsTest, BlastPushesTheHero) {
-  AllocPerson(0);
-  g_Persons.count = 1;
-  Person& hero = *GetPerson(0);
-  hero.slotUsed = hero.active = 1;
-  hero.position = D3DXVECTOR3(150, 0, 0);
-  hero.boxMin = D3DXVECTOR3(-20, 0, -20);
-  hero.boxMax = D3DXVECTOR3(20, 180, 20);
-  hero.aiTarget = -1;
-  MainHeroIndex = 0;
+  AddHero(D3DXVECTOR3(150, 0, 0));
+  Blast(D3DXVECTOR3(0, 40, 0));
+  EXPECT_GT(g_Hero.push.x, 5.0f) << "away from the blast";
+  EXPECT_NEAR(g_Hero.push.z, 0.0f, 1e-4f);
+}
+
+// A burnable level object in the blast's reach burns out, one out of reach is
+// left.
+TEST_F(BlastsTest, BlastBurnsOutTheLevelObjectsInItsReach) {
   MainMap.levelObjects.resize(2);
   for (int i = 0; i < 2; ++i) {
     LevelObject& o = MainMap.levelObjects[size_t(i)];
@@ -308,85 +355,68 @@
   cell.levelObjectIndices = {0, 1};
   cell.boundsMin = D3DXVECTOR3(-1000, -100, -100);
   cell.boundsMax = D3DXVECTOR3(100, 100, 100);
-  g_Hero.push = D3DXVECTOR3(0, 0, 0);
-  AddExplosion(D3DXVECTOR3(0, 40, 0), 450, 150, 0.5f, -1, 0, 0, 0, 0);
-  UpdateExplosionEvents(0);
-  EXPECT_GT(g_Hero.push.x, 5.0f) << "away from the blast";
-  EXPECT_NEAR(g_Hero.push.z, 0.0f, 1e-4f);
+  Blast(D3DXVECTOR3(0, 40, 0));
   EXPECT_EQ(MainMap.levelObjects[0].burnState, 3);
   EXPECT_EQ(MainMap.levelObjects[1].burnState, 0);
-  MainMap.levelObjects.clear();
-  cell = CollisionCell();
-
-  // A soldier's bullet flying along +z into the hero's capsule.
-  AllocPerson(1);
-  g_Persons.count = 2;
-  GetPerson(1)->slotUsed = GetPerson(1)->active = 1;
-  g_Hero.push = D3DXVECTOR3(0, 0, 0);
+}
+
+// A soldier's bullet that hits the hero knocks him back along its flight and
+// is used up.
+TEST_F(BlastsTest, BulletPushesTheHeroAlongItsFlight) {
+  AddHero(D3DXVECTOR3(150, 0, 0));
+  AddPerson(1, D3DXVECTOR3(0, 0, 0));
   ScopedService groups(g_App.entity.personEntityGroup, [](int32_t person) { return person == 1 ? 2 : 1; });
   ms_srand(5);
-  SpawnBullet(D3DXVECTOR3(150, 100, -300), D3DXVECTOR3(0, 0, 1), 100, 10, 1, 0, nullptr, -1, 0, 1);
-  char capsule = 0;  // stands for the controller's actor: only its presence is asked
-  EXPECT_FALSE(BulletHitHero(0, D3DXVECTOR3(1.5f, 1, -0.2f), reinterpret_cast<NxActor*>(&capsule)));
+  EXPECT_FALSE(BulletMeetsHero());
   EXPECT_FALSE(g_Bullets.bullets[0].inUse);
   EXPECT_GT(g_Hero.push.z, 0.0f);
   EXPECT_LE(g_Hero.push.z, 0.2f);
   EXPECT_EQ(g_Hero.push.x, 0.0f);
-  g_Hero.push = D3DXVECTOR3(0, 0, 0);
 }
 
 // A blast raises the alarm flag of each person it reaches; while a level's
-// trigger has the hero ignored it passes the hero by (no push), and a bullet
-// passes his capsule while the player's entity is missing or switched off.
+// trigger has the hero ignored it passes the hero by (no push).
 TEST_F(BlastsTest, AnIgnoredHeroIsPassedByAndTheOthersAreAlarmed) {
-  for (int i = 0; i < 2; ++i) {
-    AllocPerson(i);
-    Person& p = *GetPerson(i);
-    p.slotUsed = p.active = 1;
-    p.position = D3DXVECTOR3(150, 0, i == 0 ? 0.0f : 100.0f);
-    p.boxMin = D3DXVECTOR3(-20, 0, -20);
-    p.boxMax = D3DXVECTOR3(20, 180, 20);
-    p.aiTarget = -1;
-  }
-  g_Persons.count = 2;
-  MainHeroIndex = 0;
-  CombatState(1).alarmFlag = 77;
+  AddHero(D3DXVECTOR3(150, 0, 0));
+  AddPerson(1, D3DXVECTOR3(150, 0, 100));
+  CombatState(1).alarmFlag = kAlarmFlag;
   for (uint8_t ignored : {1, 0}) {
     SCOPED_TRACE(int(ignored));
     g_TriggerActions.heroIgnored = ignored;
     PersonDeathHit before;
     before.bone = 5;  // a bullet's bone before
     WriteDeathHit(*GetPerson(1), before);
-    LevelFlags[77] = 0;
+    LevelFlags[kAlarmFlag] = 0;
     g_Hero.push = D3DXVECTOR3(0, 0, 0);
     ClearExplosionEvents();
-    AddExplosion(D3DXVECTOR3(0, 40, 0), 450, 150, 0.5f, -1, 0, 0, 0, 0);
-    UpdateExplosionEvents(0);
+    Blast(D3DXVECTOR3(0, 40, 0));
     if (ignored)
       EXPECT_EQ(g_Hero.push, D3DXVECTOR3(0, 0, 0));
     else
       EXPECT_GT(g_Hero.push.x, 5.0f);
-    EXPECT_EQ(LevelFlags[77], 1) << "the soldier's alarm flag";
+    EXPECT_EQ(LevelFlags[kAlarmFlag], 1) << "the soldier's alarm flag";
     EXPECT_EQ(ReadDeathHit(*GetPerson(1)).bone, 0) << "a blast hits the first bone (no model: 0)";
   }
-  g_TriggerActions.heroIgnored = 0;
-  LevelFlags[77] = 0;
-  g_Hero.push = D3DXVECTOR3(0, 0, 0);
-
+}
+
+// A bullet passes the hero's capsule while the player's entity is missing or
+// switched off; with the entity active it stops there.
+TEST_F(BlastsTest, ABulletPassesTheHeroWithoutAnActivePlayerEntity) {
+  AddHero(D3DXVECTOR3(150, 0, 0));
+  AddPerson(1, D3DXVECTOR3(150, 0, 100));
   ScopedService groups(g_App.entity.personEntityGroup, [](int32_t person) { return person == 1 ? 2 : 1; });
   for (bool inactive : {true, false}) {
     SCOPED_TRACE(inactive ? "no active player entity" : "the player entity active");
     ScopedService entity(g_App.entity.playerEntityInactive, [inactive] { return inactive; });
-    SpawnBullet(D3DXVECTOR3(150, 100, -300), D3DXVECTOR3(0, 0, 1), 100, 10, 1, 0, nullptr, -1, 0, 1);
-    char capsule = 0;
-    EXPECT_EQ(BulletHitHero(0, D3DXVECTOR3(1.5f, 1, -0.2f), reinterpret_cast<NxActor*>(&capsule)), inactive);
+    EXPECT_EQ(BulletMeetsHero(), inactive);
     if (inactive) {
       EXPECT_TRUE(g_Bullets.bullets[0].inUse);
       EXPECT_NEAR(g_Bullets.bullets[0].position.z, -10.0f, 1e-3f) << "10 on behind the hit";
       g_Bullets.bullets[0].inUse = 0;
+    } else {
+      EXPECT_FALSE(g_Bullets.bullets[0].inUse);
     }
   }
-  g_Hero.push = D3DXVECTOR3(0, 0, 0);
 }
 
 TEST_F(BlastsTest, FuseArmsTheModel) {
